`QueryMap::merge` can lose numbers. `True` and `1` share one entry in the exact map, and the entry keeps whichever key came first. If one object was listed under `True` and another then under `1`, merging that map into another carries over both ids, but the second object is no longer findable by number in the result. With the opposite insertion order it is.

A number that the source map lists and holds in its tree should survive a merge, and further merges of the result, regardless of whether an equal boolean was listed first. Booleans must still not become findable as numbers.

`merge` walks the entries of the other map's `exact_`. For each one it copies or unites the set of ids, then decides what the tree has to take. That decision starts from `value.numeric()`, where `value` is the key stored in the other map's entry. If that key yields no number, the tree part is skipped for the whole set.

The comment in `merge` already says that a set may list ids whose value was not a number, and it names True under the key of 1. So the two keys compare equal, yet only one of them is a number. The existing code handles the case where `1` is the stored key: it asks `other.tree_.contains` for each id and leaves the boolean ids out. The mirror case, where True is the stored key and numbers joined later, is not handled.

That mirror case comes from ordinary insertions. When an entry already exists, `insert_exact` only adds the id to its set, and the key stays as it was. `insert` then puts the number into the tree, so the map itself answers correctly. The entry, however, no longer tells which number its ids belong to, and the stored key is all that `merge` has to go on.

Take a source map that receives `True` for id 5 and then `1` for id 7. Its exact map holds one entry with key True and the set {5, 7}, and its tree holds the pair of 1 and 7. Merged into an empty map today, the set {5, 7} arrives, `numeric()` on the key True gives nothing, and the tree receives nothing. Id 7 is still listed in the exact map but is gone from the tree. If `1` had come first, the same two objects would merge correctly.

The receiving side has the same weakness one step later. Suppose the receiving map has True with the set {3}, and the other map has `1` with the set {7}. Today the tree does take the pair of 1 and 7, because the other map's key is a number. But the receiving entry keeps True as its key with the set {3, 7}, so the next time this result is merged into a third map, id 7 drops out of the tree there.

I could try to repair this inside `merge` alone, by recovering the number when the stored key is a boolean. That would mean teaching this code which number each non-numeric key equals, which is knowledge that belongs to `ValueKey`. Walking the other tree instead would carry over pairs that its exact map does not list, whereas the present code only considers listed ids. It is simpler to keep the needed information in the entry: when a number joins an entry whose key is not a number, the number becomes the key.

A key inside a hash map cannot be changed in place, so `adopt_numeric_key` moves the set out, erases the entry and emplaces the set again under the new key. The keys are equal, so lookups by either True or `1` reach the same set afterwards. The helper does nothing if the stored key is already a number or if the new value is not one, so a number is never displaced by a boolean. With that, the first example ends up with key `1` and the set {5, 7}. The merge asks the other tree about both ids, gets no for 5 and yes for 7, and passes on exactly the pair of 1 and 7.

The call in `insert_exact` belongs after the id has been added, and only on the path where the id is new to the set. When the id is already listed, the function returns false and `insert` leaves the tree alone, so no number has been added that the key would need to describe. I keep that early return as it is, because changing when the tree takes a number is a separate question. `replace` also lists its new value through `insert_exact`, so it needs no code of its own.

`merge` needs the same call after uniting two sets, and I take the occasion to split its loop body into two helpers. `merge_ids` owns the exact half, including the key adoption, and `merge_numbers` owns the rule that only pairs held by the other tree are taken. Each half then carries its own comment, and the loop reads as those two steps. They are function templates in an unnamed namespace, taking the map and the tree as arguments, so the class declaration does not have to change.

The adoption invalidates the iterator it is given, so both callers make it their last use of `entry`. A pointer to the set that was obtained before such an insertion is invalid as well. Creating a new entry can probably already move the slots of this map, so nobody should be holding one across an insertion, but that is worth checking among the callers. Merging a map into itself stays safe in this respect: the incoming key and the stored key are then the same object, so the condition for adoption cannot hold and nothing is erased during the iteration.

The extra cost is small. An id joining an existing entry needs one or two `numeric()` checks, on keys that the lookup has probably just compared. The set is moved rather than copied, and this happens at most once in the life of an entry, since a numeric key stays until the entry is erased.

A test should insert `True` for 5 and `1` for 7, merge into an empty map, and check that a numeric query finds 7 and not 5, while the exact set still lists both. The reversed insertion order should give the same answer. A third case should merge `1` for 7 into a map that already holds `True` for 3, merge that result into a fresh map, and again find only 7 by number. Calling `validate` after each step would also exercise the sets that have been moved.

@@ -2,7 +2,53 @@
 
 #include "index/panic.hpp"
 
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+// Equal keys share one entry of the exact map even if only one of them is a
+// number (True and 1), and the map keeps the key that came first. `merge` has
+// nothing but that key to ask the tree with, so a number that joins an entry
+// whose key is not a number takes over as the key. The reverse never happens:
+// ids that are no numbers are told apart by asking the tree.
+//
+// `entry` is invalid afterwards: the set may have moved to a new one.
+template <typename ExactMap, typename Entry>
+void adopt_numeric_key(ExactMap& exact, Entry entry, const ValueKey& value) {
+    if (entry->first.numeric() || !value.numeric())
+        return;
+    HybridSet ids = std::move(entry->second);
+    exact.erase(entry);
+    exact.try_emplace(value, std::move(ids));
+}
+
+// The exact half of `merge`: lists `ids` under `value`.
+template <typename ExactMap>
+void merge_ids(ExactMap& exact, const ValueKey& value, const HybridSet& ids) {
+    auto [entry, inserted] = exact.try_emplace(value);
+    if (inserted) {
+        entry->second = ids.copy();
+        return;
+    }
+    entry->second.or_inplace(ids);
+    adopt_numeric_key(exact, entry, value);
+}
+
+// The numeric half of `merge`. The tree takes the pairs that the other tree
+// holds: a set may also list ids whose value was not a number (True under the
+// key of 1).
+template <typename Tree>
+void merge_numbers(Tree& tree, const Tree& other, const NumericValue& number,
+                   const HybridSet& ids) {
+    ids.for_each([&](uint32_t id) {
+        if (other.contains(number, id))
+            tree.insert(number, id);
+    });
+}
+
+}  // namespace
 
 void QueryMap::insert(const ValueKey& value, uint32_t id) {
     if (!insert_exact(value, id))
@@ -17,6 +63,8 @@
         if (entry->second.contains(id))
             return false;
         entry->second.insert(id);
+        // Last use of `entry`: the set may move to a new one.
+        adopt_numeric_key(exact_, entry, value);
     }
     return true;
 }
@@ -74,19 +122,11 @@
 
 void QueryMap::merge(const QueryMap& other) {
     for (const auto& [value, ids] : other.exact_) {
-        auto [entry, inserted] = exact_.try_emplace(value);
-        if (inserted) {
-            entry->second = ids.copy();
-        } else {
-            entry->second.or_inplace(ids);
-        }
-        // The tree takes the pairs that the other tree holds: a set may also
-        // list ids whose value was not a number (True under the key of 1).
-        if (auto number = value.numeric()) {
-            ids.for_each([&](uint32_t id) {
-                if (other.tree_.contains(*number, id)) tree_.insert(*number, id);
-            });
-        }
+        merge_ids(exact_, value, ids);
+        // A number that joined the entry of an equal boolean has become its
+        // key, so a key without a number has none to pass on.
+        if (auto number = value.numeric())
+            merge_numbers(tree_, other.tree_, *number, ids);
     }
 }
 
